The prediction benchmark can present a meaningless run as a real measurement. If the built-in base list yields no words, it carries on and times predictions without them. If the thread's processor clock cannot be read, that reading silently becomes zero. In both cases the benchmark should stop with a failing exit status and a message on standard error giving the reason, so that nobody trusts or compares bad numbers.

The opening comment promises timings with 100,000 learned entries and the base list, and a slowest text measured by the thread's own processor time as well as by the clock. The present code assumes that both the list and the processor clock are available. The result of `BaseList::load` goes straight into `setBase`, and the learned entries are then filled in whether or not any words arrived. `threadCpuNs` ignores the return value of `clock_gettime`. Either failure therefore leaves a run that looks normal but does not measure what the comment says.

For the clock, `t` is value-initialised, so if `clock_gettime` fails and leaves it untouched, the function returns 0. Two such readings differ by 0, which looks like an extremely fast result. With the new check, the same failure prints the system's reason through `std::perror` and exits with status 1. A successful reading of 2 seconds and 500 nanoseconds still returns 2000000500, because the arithmetic does not change. I considered returning a negative marker, but every caller would then have to test it before subtracting. A benchmark that has lost one of its promised figures has little reason to continue, so exiting inside the helper is simpler.

For the base list, `load` returns a plain `WordList` and has no error channel, so the sign of trouble I can use is `predictor.base().size() == 0`. Its header says that lines without a text and a cost are skipped, so a file with nothing but malformed lines gives an empty list. An unreadable file probably gives one too, although that still has to be checked in `load` itself. These two causes need different repairs, so the message should tell them apart. Once the list is known to be empty, I open the path from `BaseList::builtInPath()` with `QFile`. If that fails, I report `errorString()`; if it succeeds, I report that no words were found.

The check comes after `baseMs` is taken, so the extra open never counts towards the load time, and it happens only on the failing path. It also comes before the loop that learns 100,000 entries, so a bad list is reported before that work starts. A list with a single valid word passes, because I have no expected word count to compare against and do not want to invent a threshold. With zero words, the present code goes on to fill the learned entries, whereas the new code names the path and the reason and returns 1 from `main`.

Both messages go to `stderr`, which keeps them apart from any results on standard output. The opening comment should mention the failing status, since a script that runs the benchmark may rely on it. A check of this behaviour should pin down three things: an empty list gives status 1 and a message containing the path, an unreadable list gives the reason from `QFile`, and a usable list with a working clock still runs through to the timings.

@@ -2,15 +2,19 @@
 // mean, the 95th percentile and the slowest of 2,000 typed texts, as the strip asks after each
 // entry. The slowest is given twice: by the clock, and by the thread's own processor time, which
 // leaves out the time a busy machine gave to other programs.
+// Ends with status 1 and a message on standard error when the base list gives no words or the
+// processor time cannot be read, as the figures would then mean something else.
 #include "predict/BaseList.h"
 #include "predict/Predictor.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
 #include <vector>
@@ -19,7 +23,11 @@
 qint64 threadCpuNs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // A failed reading would pass for a time of 0.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::perror("cannot read the thread's processor time");
+        std::exit(1);
+    }
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 } // namespace
@@ -40,6 +48,17 @@
     load.start();
     predictor.setBase(BaseList::load(BaseList::builtInPath()));
     const qint64 baseMs = load.elapsed();
+    if (predictor.base().size() == 0) {
+        // The list itself does not say why it is empty: see whether the file can be read at all.
+        const QString path = BaseList::builtInPath();
+        QFile file(path);
+        const QString reason = file.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral("no words found in it")
+                                   : file.errorString();
+        std::fprintf(stderr, "cannot use the base list %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        return 1;
+    }
     while (predictor.learned().size() < 100000)
         predictor.learned().use({kana(2 + random.bounded(8))});
     std::vector<qint64> times;
